When the tests work out the expected rebuild of an AFS archive, the data of every entry that has any is duplicated in memory before it goes into the expected bytes. For a large archive, that means a second full copy of its contents and an allocation per entry. Please make the computation copy each entry's data just once, with exactly the same expected table, offsets and bytes as today.

The loop over the entries builds a Bytes named data for every entry whose pos is not 0. It is copied either from found->second or from the range of input that starts at pos and runs for len bytes. That vector is then moved into placed together with its cursor, and it stays there until a later loop copies it into ex.bytes. The move is cheap, but the construction before it is not: every payload byte is copied twice, and placed holds all the payloads at the moment ex.bytes is being filled. The extra time and memory therefore grow with the total size of the entries.

The intermediate copy serves no purpose. The first loop needs only the size of the data, for the table and for advancing cursor. The bytes themselves are needed only in the second loop, and they already exist in input or in replacements, neither of which this code modifies. So I keep a small record per entry instead: the output offset, a pointer to the bytes and their count. I considered writing straight into ex.bytes from the first loop, but its final size depends on where cursor ends up, so that would mean growing and possibly reallocating the output. Keeping the two passes avoids this. A plain local struct is enough, and it does not require a newer language standard than the structured bindings already used here.

Take an entry with pos 9000 and len 700, no replacement, and cursor at 2048. Today a 700-byte vector is allocated and filled from input, then copied to offset 2048 of ex.bytes. With the record, placed holds 2048, the address of input's byte 9000 and 700, and the only copy is the one into ex.bytes. If the same entry has a 3000-byte replacement, the table still gets {2048, 3000}. The record then points at the replacement's own storage, so those 3000 bytes are also copied once instead of twice.

An empty replacement gives a count of 0, so the copy does nothing even if data() returns a null pointer, and cursor advances by the same calculation as before. Two entries with the same name can both point at one replacement, because the bytes are only read. The size is kept in 64 bits and narrowed only for the table, as today, so the arithmetic on cursor is unchanged. The pointers stay valid because neither source changes between the two loops, and ex.bytes is a separate buffer. I reserve placed for n records, so it does not reallocate as it fills.

Nothing that a caller receives should differ, so the existing rebuild comparisons are the right check. They should pin down the complete output bytes and the table for an entry kept as it is, for one replaced by longer data, for one replaced by empty data and for one without data. A timing assertion would be fragile and is not needed here.

@@ -119,7 +119,15 @@
     // The header, table and locator take 8 * (n + 2) bytes; with two entries that is 32, so the
     // data starts at 2048.
     std::uint64_t cursor = up(8ull * (n + 2));
-    std::vector<std::pair<std::uint64_t, Bytes>> placed;
+    // Where an entry's data goes in the output, and where it is read from. The bytes stay in input
+    // or in replacements, neither of which changes here, until they are copied into the output.
+    struct Source {
+        std::uint64_t at;
+        const std::uint8_t* data;
+        std::uint64_t size;
+    };
+    std::vector<Source> placed;
+    placed.reserve(n);
     for (std::uint32_t i = 0; i < n; ++i) {
         const std::uint32_t pos = get32(input, 8 + 8ull * i);
         const std::uint32_t len = get32(input, 12 + 8ull * i);
@@ -129,14 +137,15 @@
             continue;
         }
         const auto found = replacements.find(name_at(input, names_in + 48ull * i));
-        Bytes data = found != replacements.end()
-                         ? found->second
-                         : Bytes(input.begin() + pos, input.begin() + pos + len);
+        Source source{cursor, input.data() + pos, len};
+        if (found != replacements.end()) {
+            source.data = found->second.data();
+            source.size = found->second.size();
+        }
         ex.table.push_back(
-            {static_cast<std::uint32_t>(cursor), static_cast<std::uint32_t>(data.size())});
-        const std::uint64_t next = up(cursor + data.size());
-        placed.emplace_back(cursor, std::move(data));
-        cursor = next;
+            {static_cast<std::uint32_t>(cursor), static_cast<std::uint32_t>(source.size)});
+        placed.push_back(source);
+        cursor = up(cursor + source.size);
     }
     ex.names_off = cursor;
     // The locator goes before the first data whenever entry 0 has data, whatever place the input
@@ -149,8 +158,8 @@
         put32(ex.bytes, 8 + 8ull * i, ex.table[i][0]);
         put32(ex.bytes, 12 + 8ull * i, ex.table[i][1]);
     }
-    for (const auto& [at, data] : placed)
-        std::copy(data.begin(), data.end(), ex.bytes.begin() + at);
+    for (const Source& source : placed)
+        std::copy(source.data, source.data + source.size, ex.bytes.begin() + source.at);
     // Name records are copied as they stood. Only the length field at offset 44 of each entry with
     // data is then set to its new size.
     std::copy(input.begin() + names_in, input.begin() + names_in + 48ull * n,
